The scroll panel tests pin down only the vertical offset, so a broken horizontal scroll bar, or a sideways drift while the wheel turns, would go unnoticed. Cover dragging the horizontal thumb, including its end stop, and check that wheel scrolling leaves the horizontal offset alone.

The wheel loop takes the offset and the view out of the tuple that gui_render_scroll_panel returns, but it compares only scroll.y with want. The offset is a Point, so its x half passes through unchecked. If a wheel notch also moved the content to x = -40, the loop would still pass as long as y reached -80, -160 and -200. With a check on scroll.x beside the existing one, the same fault fails on the first notch. Zero is the right expectation because the 288 pixel wide content exactly fits beside the vertical bar, and scroll_panel.hpp gives an axis without a bar a largest offset of 0.

The horizontal bar needs a test of its own, because that panel must have content that is too wide but not too high. I keep the bounds at 300 by 200 and make the content 1200 by 188. The horizontal bar takes 12 pixels of height, which leaves exactly 188, so no vertical bar appears. The view should then be 300 by 188.

The numbers are chosen so that the float comparisons are exact. The thumb is 300 * 300 / 1200 = 75 pixels wide, which leaves 225 pixels of travel for 900 pixels of hidden content. A press at x 110 lies on the thumb and leaves the offset at (0, 0). Moving to x 700 is far past the bar, so the thumb stops at its end and the offset is (-900, 0). Moving back to x 250 puts the thumb's left edge at 212.5, halfway through its travel, and gives (-450, 0). This assumes that the horizontal thumb centres on the pointer as the vertical one does, which is probably so, since both go through the same scroll_panel function.

I compare whole Point values here, so a sideways drag that also moved y would fail too. I also take the full tuple with std::tie, as the wheel loop does, because the view matters as much as the offset: it shows that the bar takes its room from the height and not from the width.

@@ -35,6 +35,8 @@
                 backend().gui_render_scroll_panel("list", {}, bounds, content);
         });
         EXPECT_EQ(scroll.y, want);
+        // The content is 288 wide, exactly the room beside the vertical bar.
+        EXPECT_EQ(scroll.x, 0.0f) << "no sideways scroll without a horizontal bar";
     }
     // The bar takes 12 of the 300 pixels in width.
     EXPECT_EQ(view, (Rect{100, 100, 288, 200})) << "bounds less the vertical bar";
@@ -95,6 +97,30 @@
     test::mouse_up();
     frame([&] { scroll = panel("list", {}, bounds, content); });
     EXPECT_FALSE(backend().scroll_drag.active);
+}
+
+// The horizontal bar is the 12 pixel strip at the bottom, here y 288 to 300. The content is as high
+// as the room above it, so there is no vertical bar.
+TEST_F(WindowInput, DraggingTheHorizontalThumbScrollsSideways) {
+    // The thumb is 300 * 300 / 1200 = 75 wide, leaving it 225 pixels of travel for 900 hidden ones.
+    const Rect bounds{100, 100, 300, 200};
+    const Rect content{0, 0, 1200, 188};
+    Point scroll;
+    Rect view;
+    const auto draw = [&] {
+        std::tie(scroll, view, std::ignore) = backend().gui_render_scroll_panel("wide", {}, bounds, content);
+    };
+    move_mouse(110, 294);
+    test::mouse_down();
+    frame(draw);
+    EXPECT_EQ(view, (Rect{100, 100, 300, 188})) << "bounds less the horizontal bar";
+    EXPECT_EQ(scroll, (Point{0, 0}));
+    move_mouse(700, 294);  // far right of the bar: the thumb stops at the end
+    frame(draw);
+    EXPECT_EQ(scroll, (Point{-900, 0}));
+    move_mouse(250, 294);  // thumb centre at the middle of the bar
+    frame(draw);
+    EXPECT_EQ(scroll, (Point{-450, 0}));
 }
 
 // The layer count is unsigned, so a decrement at zero would wrap to a huge value. Creating the
